The helpers behind number ranges are harder to read than they need to be. The comment over the check for free places opens as if the function returned those places. The length check answers two questions in one condition and spells out a long literal of nines. The helpers for number words sit in a second unnamed namespace further down, and the end of a removal range is found by a rule that no comment explains. Please tidy the wording and layout so that a maintainer can follow these rules directly. Results and log messages must stay as they are.

This is a readability change, so I start with what misleads a reader. The comment over `range_fits` begins with "The places left under MAX_EXTENSIONS, and whether the range's new numbers fit them". The function returns a `bool`, and the free places come in through the parameter `free`. A reader who trusts the first words expects a count to come back. I want the comment to begin with what true means and to name the parameters, and I keep its existing bound of `MAX_EXTENSIONS * 2` steps.

`reaches_past` has a denser problem. Its first line tests `start.size() != limit || steps <= 0` and then returns `start.size() > limit`. That is correct, but it serves three situations at once: a start that is already too long, a start that is shorter than the limit, and a range with no step to take. I prefer two statements. The first returns true when the start is longer than the limit. The second returns false when the start is shorter or when `steps` is zero or negative.

The two forms agree in each situation. With `limit` 4, the start "12345" gives true under the present line and under the new first statement. The start "123" gives false under both, whatever `steps` is. The start "9999" with `steps` 0 also gives false under both, because its size equals the limit and no step is taken.

The other awkward spot in that function is `all_nines`. When `head` is above 0 it takes the literal `999999999999999999ull`, and otherwise it parses a string of nines as long as the start. The literal has to contain exactly `TAIL` nines, and nothing ties the two together. A reader has to count eighteen digits to trust it. If somebody changed `TAIL`, the literal would go wrong without any complaint from the compiler.

One expression covers both branches: parse a string of `start.size() - head` nines. When `head` is above 0, that length is `TAIL`, so the value is the same eighteen nines. When `head` is 0, it is the whole start, as it is now. For "9995" with `limit` 4, `all_nines` is 9999 before and after. With `steps` 4 the sum is 9999, which is not above it, so the result is false. With `steps` 5 the sum is 10000 and the result is true.

The comment over `reaches_past` also needs work. It says that a count below 2^31 adds at most one digit, "and only to a number of nines and a few digits more", which is hard to connect to the code. The useful point is that near the limit a range can gain only one digit, so only a start of exactly `limit` digits still needs arithmetic. The arithmetic then matters only if everything before the tail is a 9, since otherwise the carry stops there. I write that in the order in which the function checks it.

Next come the helpers for number words. `is_above` and `is_number_word` live in a second unnamed namespace directly before `numbers_of_words`, while the first one opens near the top. Nothing requires the split, because both depend only on things that are available earlier. I considered leaving them close to their user, but `is_number_word` is built on `all_digits`, and the two read best side by side. I therefore place them right after `all_digits` and drop the second namespace.

While they move, one small detour can go. `all_digits` takes `const std::string&`, so `is_number_word` copies its view into a temporary string just to ask the question. If `all_digits` takes `std::string_view`, the view passes straight through, and a `std::string` argument still converts implicitly. The function only iterates over characters, so its answer does not change. I leave `has_line_break` alone, since the number helpers do not use it. The code then names `std::string_view` and `std::size_t` in its helpers, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

In `numbers_of_words`, the lambda `too_many` is declared before the loop over the words and called at one place deep inside it. A reader meets the message long before the condition that triggers it. Writing the message and `return -1` under the size check puts cause and effect together. The streamed parts and the returned value are the same, and so is the moment: the check still runs before the push, so 500 numbers are accepted if `MAX_EXTENSIONS` is 500, and the next one is refused.

The loop's end deserves a sentence too. It stops when `last` is no longer above `number`, and `is_above` ignores leading zeros. The word "8-010" therefore produces "8", "9" and "10", and stops there although the text "10" differs from "010". Someone could easily replace this with a comparison of strings, which would miss the end of such a range and run on to the cap. I note the rule with that example, and I add a line above the word loop saying that a word without a dash is a range of one number.

I deliberately do not touch the wording of any message. The message texts are shared constants that come from a header, and other code or tests probably compare the log against them. The tidying belongs in the comments and layout here. The remove mode relies on a nonzero status from `numbers_of_words` to stop, and that stays too.

No new behaviour needs a new test, but a few values are worth pinning down if the existing cases lack them. For ranges, a start of exactly the permitted length should be accepted when its last number is all nines and refused with one more. For removal words, "8-010" should give three numbers, "1-500" should succeed, and "1-501" should return -1 with the message about too many numbers. These hold under the present lines as well, so they would guard the restructuring directly.

@@ -1,7 +1,9 @@
 #include "extension_sources/number_range.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/messages.h"
@@ -10,9 +12,11 @@
 namespace bulk_users {
 namespace {
 
-// The places left under MAX_EXTENSIONS, and whether the range's new numbers
-// fit them. The scan ends at the first number past the free places, so even
-// the largest count costs at most MAX_EXTENSIONS * 2 steps.
+// True when the new numbers of a range fit the `free` places left under
+// MAX_EXTENSIONS. The range is `passes` numbers from `number` on, and those
+// already in use take no place. The scan ends at the first new number past
+// the free places, so even the largest count costs at most
+// MAX_EXTENSIONS * 2 steps.
 bool range_fits(std::string number, int passes, const existing_numbers& numbers, int free) {
   int new_numbers = 0;
   for (int pass = 0; pass < passes; ++pass, increment_number(number)) {
@@ -21,26 +25,46 @@
   return true;
 }
 
-// True when a number of the range is longer than Asterisk keeps of a
-// section name: the start, or the last number `steps` above it. A count
-// below 2^31 adds at most one digit, and only to a number of nines and a
-// few digits more.
+// True when a number of the range is longer than `limit`, the length that
+// Asterisk keeps of a section name: the start, or the last number `steps`
+// above it. Near the limit, a count below 2^31 adds at most one digit, so
+// only a start of exactly `limit` digits can still grow past it. It does
+// when the sum of its tail and `steps` is above all nines and each digit
+// before the tail is a 9; any other digit there takes the carry.
 bool reaches_past(const std::string& start, long long steps, std::size_t limit) {
-  if (start.size() != limit || steps <= 0) return start.size() > limit;
+  if (start.size() > limit) return true;
+  if (start.size() < limit || steps <= 0) return false;
   constexpr std::size_t TAIL = 18;  // digits that fit an unsigned 64-bit sum
   const std::size_t head = start.size() > TAIL ? start.size() - TAIL : 0;
   if (start.find_first_not_of('9') < head) return false;
   const unsigned long long tail = std::stoull(start.substr(head));
-  const unsigned long long all_nines =
-      head > 0 ? 999999999999999999ull : std::stoull(std::string(start.size(), '9'));
+  const unsigned long long all_nines = std::stoull(std::string(start.size() - head, '9'));
   return tail + static_cast<unsigned long long>(steps) > all_nines;
 }
 
-bool all_digits(const std::string& text) {
+bool all_digits(std::string_view text) {
   for (char c : text) {
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// True for a word that can be an extension number: digits, at least one and
+// no more than Asterisk keeps of a section name.
+bool is_number_word(std::string_view word) {
+  return !word.empty() && word.size() <= MAX_SECTION_NAME && all_digits(word);
+}
+
+// True when `a` is the larger of two numbers in decimal text: compared by
+// value, so leading zeros do not count.
+bool is_above(std::string_view a, std::string_view b) {
+  const auto significant = [](std::string_view n) {
+    while (n.size() > 1 && n.front() == '0') n.remove_prefix(1);
+    return n;
+  };
+  a = significant(a);
+  b = significant(b);
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // A line break in a value would start new settings or sections.
@@ -126,32 +150,10 @@
   return mode_outcome::completed;
 }
 
-namespace {
-
-// Numbers as decimal text: leading zeros do not count.
-bool is_above(std::string_view a, std::string_view b) {
-  const auto significant = [](std::string_view n) {
-    while (n.size() > 1 && n.front() == '0') n.remove_prefix(1);
-    return n;
-  };
-  a = significant(a);
-  b = significant(b);
-  return a.size() != b.size() ? a.size() > b.size() : a > b;
-}
-
-bool is_number_word(std::string_view word) {
-  return !word.empty() && word.size() <= MAX_SECTION_NAME && all_digits(std::string(word));
-}
-
-}  // namespace
-
 int numbers_of_words(const std::vector<std::string>& words, std::vector<std::string>& numbers,
                      std::ostream& log) {
   numbers.clear();
-  const auto too_many = [&] {
-    log << TOO_MANY_TO_REMOVE_BEFORE << MAX_EXTENSIONS << TOO_MANY_TO_REMOVE_AFTER;
-    return -1;
-  };
+  // A word without a dash is read as a range of one number.
   for (const std::string& word : words) {
     const std::size_t dash = word.find('-');
     const std::string_view first = std::string_view(word).substr(0, dash);
@@ -161,8 +163,13 @@
       log << NOT_A_NUMBER_WORD_BEFORE << word << NOT_A_NUMBER_WORD_AFTER;
       return -1;
     }
+    // The numbers keep the width of `first`, so the end is found by value and
+    // not by text: "8-010" gives 8, 9 and 10.
     for (std::string number(first);; increment_number(number)) {
-      if (numbers.size() == static_cast<std::size_t>(MAX_EXTENSIONS)) return too_many();
+      if (numbers.size() == static_cast<std::size_t>(MAX_EXTENSIONS)) {
+        log << TOO_MANY_TO_REMOVE_BEFORE << MAX_EXTENSIONS << TOO_MANY_TO_REMOVE_AFTER;
+        return -1;
+      }
       numbers.push_back(number);
       if (!is_above(last, number)) break;
     }
